The opening cutscene's script waits for walking actors to reach a position, and each of those waits ends only on arrival or when one of the actors is gone. A living actor that stops short, because a hit interrupts the walk or something stands in the way, leaves the script waiting until the viewer skips. The cutscene should recover by itself: an actor that stops gaining ground should be sent on its way once more, and if that does not help, the script should carry on. Walks that go well must play as they do today.

The script has five waits that compare positions: the hero approaching the first brawler, the fifth brawler passing his 100 and 70 marks, and the hero passing the 93 and 85 marks before the boss. Each one is an `engine::Until` whose condition is true when an actor is missing or the distance is reached. There is no third way out, so an actor that is alive but no longer moving keeps the script in that row for good.

That can happen, because these walks can be interrupted. The fifth brawler starts with `DoWalk(Move::FORWARD, true)` and the hero's last approach with `DoWalk(Move::FAST, true)`. The second argument is `allowHurt`, and I know from the actor class that a hit during such a walk leads to a hurt state with no way out. Fighter movement also stops at the nearest obstacle, so a blocked actor has the same effect without any hit.

Passing `false` for `allowHurt` from the start would be the shortest change, but it alters how a hit during a walk looks and does nothing about obstacles. A fixed time limit on each wait is not good either, because the right limit depends on how far apart the scene places the actors. Moving a late actor straight to its mark would make it jump in view, and before the boss the camera stops following right after the 93 mark, so it could be left behind. I prefer to measure progress and repeat the walk, since the camera can then follow as usual.

I put this in one file-local routine, `WalkUntil`, which takes the walker, its `Move` and the arrival condition. It tests the condition at once and then once a frame, as `Until` does. Whenever the walker is at least 1 unit from the last noted x position, the stall time goes back to 0; otherwise it grows by `deltaTime`. After 4 seconds without progress the routine calls `DoWalk` with `allowHurt` false, so another hit cannot end the walk in the same way. After a second stall it returns and the script goes on. All five conditions keep their exact comparisons, and a healthy walk never reaches the stall branch.

Take the first approach with the brawler at 40 and the hero hit at 10. Today the condition asks whether 10 >= 25, which stays false in every frame. With the new routine he stands at 10 for about 4 seconds, starts walking again and the wait ends at 25 or just past it. If an obstacle holds him at 20 instead, the repeated walk gains nothing, and the script continues after about 8 seconds with him at 20.

The first parameter is a `Ref` to the walker, which ties the routine to that actor. When he is destroyed the routine ends and the script resumes, and with an empty reference it does not run at all, so a missing actor still holds nothing up. A walker whose health is 0 or less but who still exists must not be made to walk, so in that case the first stall already ends the wait. Stall time is game time, so it should stand still while the clock is stopped.

Each wait has its own count. Where one walk has two marks, a permanently blocked actor can therefore cost about 16 seconds before the script moves on. I accept that, because the first mark may fail for a reason that is gone by the second. Both outcomes of a stall are logged, so a badly placed obstacle leaves a trace.

A test should interrupt the hero's walk and check that he moves again and that the row advances once he arrives. A second test should block him completely and check that the row advances after two stalls, not after one. It is also worth checking that an undisturbed walk is never restarted, and that destroying the walker in the middle of a wait still releases the script.

@@ -9,6 +9,7 @@
 #include "world/IntroCutscene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/CombatScreen.h"
@@ -45,6 +46,37 @@
     if (c) c->Play(animation);
 }
 
+// A walker that gets less than WALK_PROGRESS units away from where it was last noted within
+// WALK_STALL_TIME seconds of game time counts as stuck.
+constexpr float WALK_STALL_TIME = 4;
+constexpr float WALK_PROGRESS = 1;
+
+// Waits until a walk that has already begun has arrived. A stuck walker is sent off once more, this
+// time without letting a hit end the walk; if it gets stuck again, or has fallen, the wait ends
+// where it stands. The routine belongs to the walker, so it also ends when the walker is gone.
+engine::Routine WalkUntil(engine::Ref<IntroCutsceneEntity> walker, Move move, engine::Callback<bool()> arrived) {
+    bool sentAgain = false;
+    float stalledTime = 0;
+    float notedX = X(walker);
+    while (!arrived()) {
+        stalledTime += engine::Time::deltaTime();
+        if (std::abs(X(walker) - notedX) >= WALK_PROGRESS) {
+            notedX = X(walker);
+            stalledTime = 0;
+        } else if (stalledTime >= WALK_STALL_TIME) {
+            if (sentAgain || walker->health <= 0) {
+                engine::Log::Info("IntroCutscene: a walk did not arrive, going on without it");
+                co_return;
+            }
+            engine::Log::Info("IntroCutscene: a walk is stuck, starting it again");
+            walker->DoWalk(move, false);
+            sentAgain = true;
+            stalledTime = 0;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // ===== Set-up =====================================================================================
@@ -202,7 +234,8 @@
 // Each row acts, then waits; a line that is waited for is the row's own routine.
 engine::Routine IntroCutscene::Script() {
     // Captured by the wait conditions below. Each of them also ends when the actor whose progress
-    // it watches is gone, so a lost actor cannot hold the script up.
+    // it watches is gone, so a lost actor cannot hold the script up. The waits for a walk go through
+    // WalkUntil, so an actor that is stuck on its way cannot either.
     IntroCutscene* self = this;
 
     row = 1;
@@ -241,7 +274,9 @@
     Play(enemy1, Animation::STANCE);
     // The hero walks until he is 15 units short of the brawler: with the brawler at 40 he is
     // stopped at 25 or just past it, as the test sees whole steps.
-    co_await engine::Until([self] { return !self->player || !self->enemy1 || X(self->player) >= X(self->enemy1) - 15; });
+    co_await WalkUntil(player, Move::FORWARD, [self] {
+        return !self->player || !self->enemy1 || X(self->player) >= X(self->enemy1) - 15;
+    });
     row = 9;
     if (player) {
         player->Stop();
@@ -293,10 +328,12 @@
         enemy5->transform().SetPosition({X(player) + 130, at.y, at.z});
         enemy5->DoWalk(Move::FORWARD, true);
     }
-    co_await engine::Until([self] { return !self->enemy5 || X(self->enemy5) <= X(self->player) + 100; });
+    co_await WalkUntil(enemy5, Move::FORWARD,
+                       [self] { return !self->enemy5 || X(self->enemy5) <= X(self->player) + 100; });
     row = 18;
     Say(enemy5.get(), "ENEMY5_1");
-    co_await engine::Until([self] { return !self->enemy5 || X(self->enemy5) <= X(self->player) + 70; });
+    co_await WalkUntil(enemy5, Move::FORWARD,
+                       [self] { return !self->enemy5 || X(self->enemy5) <= X(self->player) + 70; });
     row = 19;
     if (enemy5) enemy5->Stop();
     co_await engine::Seconds(1.7);
@@ -322,11 +359,15 @@
     if (player) player->DoWalk(Move::FAST, true);
     // Two thresholds on one walk: at 93 units from the boss the camera stops following, and at 85
     // the hero stops, so he covers the last 8 units in a still frame.
-    co_await engine::Until([self] { return !self->player || !self->boss || X(self->player) >= X(self->boss) - 93; });
+    co_await WalkUntil(player, Move::FAST, [self] {
+        return !self->player || !self->boss || X(self->player) >= X(self->boss) - 93;
+    });
     row = 26;
     if (parallax) parallax->parallaxTarget = nullptr;
     if (Game::instance) Game::instance->DisableParallax();
-    co_await engine::Until([self] { return !self->player || !self->boss || X(self->player) >= X(self->boss) - 85; });
+    co_await WalkUntil(player, Move::FAST, [self] {
+        return !self->player || !self->boss || X(self->player) >= X(self->boss) - 85;
+    });
     row = 27;
     if (player) player->Stop();
     if (boss) co_await DoSpeak(*boss, "BOSS_1", true, VoiceOf(boss.get()));
